When a second print is asked of a hosted browser before the first has finished, both callers are answered by the first print's result. The second caller can be told its PDF was written while that print is still open. Prints of one browser, to a file or a printer, should run one at a time in the order asked, and each caller should get its own result. A waiting print takes the page as it stands when its turn comes, and is dropped unanswered if the browser is destroyed first. A PDF print whose render process ends should report failure, so that it does not block later prints.

Both print functions work the same way today. Each call connects a lambda to a finish signal, `pdfPrintingFinished` of the page or `printFinished` of the view, then starts the print. The lambda disconnects itself at the first signal and calls `done`. This is right as long as only one print of that kind is open, and nothing in these functions ensures that.

The cause is that the lambda never asks whose print has finished. The PDF lambda receives the file's path as an unnamed parameter and ignores it, and the printer signal carries only a bool. Two open requests mean two connections on one signal, so one emission serves both.

Take `PrintToPdf` for a.pdf with `done1`, followed at once by `PrintToPdf` for b.pdf with `done2`. If a.pdf is written, the signal comes with true, and both `done1(true)` and `done2(true)` run. If b.pdf then fails, its signal finds no connection left, and the second caller goes on believing in a file that does not exist. With the prints queued, b.pdf is not handed to the engine until a.pdf is answered. `done1` gets true, then b.pdf starts, and `done2` gets its own false.

Comparing paths would be a smaller repair, but it falls short. Two prints may go to the same path, and `printFinished` has no path to compare. I also believe the engine refuses a second print while one is open, and for a printer it probably does so without any signal. Better matching would not make such a print happen, so the requests have to be run in sequence.

I therefore want one queue per browser, shared by both kinds of print. A job holds a function that starts it, the caller's `done`, and the kind of target, which says which finish signal may answer it. The queue connects to the signals once and compares that kind, so a `printFinished` cannot end a PDF job. Two separate queues would be possible, but both kinds work on the same page, and I would rather not depend on the engine handling them side by side.

The header stays as it is, so the queue cannot be a new member. I make it a `QObject` child of the browser and find it among the children by its type. A static map keyed by browser would also work, but it would need its own cleanup, while a child goes with its parent. The class needs no `Q_OBJECT`, because it declares no signals and its slots are lambdas.

An idle queue starts a job inside the call, so a lone print still reaches the engine before `Print` or `PrintToPdf` returns. This matters to callers: the editor form passes a `shared_ptr` that does not own its printer, and the main window passes its own shared `printer_`. If the form ever asked for a second print while one was open, its printer would have to live through the wait as well. I expect it prints one at a time, but that should be checked.

The next job should not start inside the finish signal of the previous one. The engine may still be clearing its own state at that moment and could refuse the new print. `Finish` therefore posts `StartNext` to the event loop, and `busy_` stays true in between, so a print asked for from within `done` joins the end of the queue and does not overtake one already waiting.

`Finish` also has to survive whatever `done` does. The callback may ask for another print, run a nested event loop or even delete the browser. So the job is moved into a local variable, `running_` is cleared, the next start is posted, and `done` is called last, with no member touched afterwards. The local job also keeps the printer alive until `done` has returned.

There is a similar trap on the starting side. The engine may answer a hopeless request before `printToPdf` returns, and `Finish` would then destroy the function that is still executing. `StartNext` calls a copy of the start function, and it sets `running_` before the call, so an immediate answer still finds its job.

A queue brings one new risk, since a print that is never answered would hold up all the prints after it. The likely case is a render process that ends in the middle of a PDF, so `renderProcessTerminated` ends a running PDF job with false. If the engine sends its own failure as well, just before or just after, the later of the two signals finds `running_` empty and is ignored, because the next job starts only from the event loop. If the data had already left that process, the file could still appear after the false answer. I accept that rare case.

I do not treat a printer job the same way. The engine holds a bare pointer to the printer and may still be drawing on it after the render process is gone, so releasing the printer at that point could leave it with a dangling pointer. I believe the engine answers `printFinished` with false there by itself, but this has to be checked against the Qt version in use.

Destruction needs care for the same reason. The destructor drops the waiting jobs before the tab closes, so none of them can start on a view that is going away. The running job stays, because its start function owns the printer. The queue is created after the view and is therefore deleted after it, as Qt deletes children in list order. Its printer outlives the view, just as today's connection, which has the browser as its context, keeps it until then.

A test should ask for two PDFs with different names back to back, the second to a path that cannot be written, and expect true and then false, with each callback called once. A second test should ask for a print from within `done` while another waits, and check the order. A third should destroy the browser with a print waiting and expect that print's `done` never to run. It is also worth checking that a waiting print shows the page as it is when its turn comes, since a load in between changes what gets printed.

@@ -4,7 +4,8 @@
  * registry from the process's environment, connects the signals and only then has the tab make its
  * objects. The public handlers are looked up when an event arrives, so they can be set after
  * construction. Answers of scripts and searches are guarded by a shared flag that expires on
- * destruction; print answers come through connections dropped at their first signal.
+ * destruction. Prints go through a queue, one at a time, so that each finish signal of the engine
+ * answers the one print that is running.
  */
 #include "platform/browser/hosted_browser.h"
 
@@ -15,7 +16,12 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/browser/browser_environment.h"
 #include "platform/browser/browser_host_registry.h"
@@ -48,6 +54,84 @@
   return catcher;
 }
 
+// Where a print goes, and with it which of the engine's finish signals answers it.
+enum class TPrintTarget { PdfFile, Printer };
+
+struct TPrintJob {
+  TPrintTarget target = TPrintTarget::PdfFile;
+  // Hands the print to the engine. It owns what the engine needs until the finish, the printer
+  // above all.
+  std::function<void()> start;
+  std::function<void(bool)> done;
+};
+
+// The prints asked of one browser, run one after another in the order asked. The engine's finish
+// signals do not tell two open prints apart, so it never gets a second one before the first is
+// answered.
+class TPrintQueue : public QObject {
+ public:
+  TPrintQueue(QWebEngineView& view, QObject* browser) : QObject(browser) {
+    connect(view.page(), &QWebEnginePage::pdfPrintingFinished, this,
+            [this](const QString&, bool ok) { Finish(TPrintTarget::PdfFile, ok); });
+    connect(&view, &QWebEngineView::printFinished, this,
+            [this](bool ok) { Finish(TPrintTarget::Printer, ok); });
+    // A PDF whose render process is gone may never be answered, and would hold up the prints
+    // behind it. A printer is left to the engine's own answer: the engine may still be drawing on
+    // it, so it must not be let go here.
+    connect(view.page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this] { Finish(TPrintTarget::PdfFile, false); });
+  }
+
+  // Starts the job before returning when no other print is open.
+  void Add(TPrintJob job) {
+    waiting_.push_back(std::move(job));
+    if (!busy_) StartNext();
+  }
+
+  // Forgets the prints not yet started, unanswered. The running one stays, because the engine may
+  // still be using its printer.
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  void StartNext() {
+    busy_ = !waiting_.empty();
+    if (!busy_) return;
+    running_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    // A copy is called, because the engine may answer before this returns, and the answer
+    // destroys the job.
+    const std::function<void()> start = running_->start;
+    start();
+  }
+
+  void Finish(TPrintTarget target, bool ok) {
+    // Without a running print of that kind, the signal is a late answer to one already ended.
+    if (!running_ || running_->target != target) return;
+    const TPrintJob job = std::move(*running_);
+    running_.reset();
+    // The next print waits for the event loop, since the engine may still be clearing up this one
+    // while its signal is out. Until then busy_ stays true, so a print asked for by done queues up
+    // behind those already waiting.
+    QMetaObject::invokeMethod(this, [this] { StartNext(); }, Qt::QueuedConnection);
+    // Comes last: done may delete the browser, and this queue with it.
+    if (job.done) job.done(ok);
+  }
+
+  std::deque<TPrintJob> waiting_;
+  // The print the engine has now.
+  std::optional<TPrintJob> running_;
+  // True from a print's start until the queue is found empty.
+  bool busy_ = false;
+};
+
+// The queue is a child of its browser and is found there by its type.
+TPrintQueue& PrintQueue(const QObject& browser) {
+  for (QObject* child : browser.children()) {
+    if (auto* queue = dynamic_cast<TPrintQueue*>(child)) return *queue;
+  }
+  throw std::logic_error("a browser without its print queue");
+}
+
 TBrowserEnvironment& Environment() {
   TBrowserEnvironment* environment = TBrowserEnvironment::Current();
   if (environment == nullptr) throw std::logic_error("a browser without its environment");
@@ -71,6 +155,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
   setFocusProxy(view_);
+  // A child made after the view and so deleted after it: a printer still in use outlives the view
+  // that holds a bare pointer to it.
+  new TPrintQueue(*view_, this);
   connect(view_, &QWebEngineView::titleChanged, this, &THostedBrowser::titleChanged);
   connect(view_, &QWebEngineView::urlChanged, this, &THostedBrowser::urlChanged);
   connect(view_, &QWebEngineView::loadStarted, this, &THostedBrowser::loadStarted);
@@ -116,6 +203,8 @@
   // closing finds its weak pointer expired. The view is a child widget, deleted only by the base
   // class after this body.
   alive_.reset();
+  // No waiting print may start on a view that is going away.
+  PrintQueue(*this).DropWaiting();
   // The library's objects hear the tab close while their site still exists.
   view_->tab().Close();
 }
@@ -182,29 +271,25 @@
 
 void THostedBrowser::PrintToPdf(const QString& path, const QPageLayout& layout,
                                 const QPageRanges& ranges, std::function<void(bool)> done) {
-  QWebEnginePage* page = view_->page();
-  // The handle exists only once connect returns, yet the lambda needs it to disconnect itself,
-  // hence the shared holder. Connecting before printing starts means the finish cannot be missed,
-  // and disconnecting keeps done from being called again by a later print.
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(page, &QWebEnginePage::pdfPrintingFinished, this,
-                        [connection, done = std::move(done)](const QString&, bool ok) {
-                          disconnect(*connection);
-                          if (done) done(ok);
-                        });
-  page->printToPdf(path, layout, ranges);
+  // Path, layout and ranges are kept as given now; the page is printed as it stands when the
+  // job's turn comes.
+  TPrintJob job;
+  job.target = TPrintTarget::PdfFile;
+  job.start = [view = view_, path, layout, ranges] {
+    view->page()->printToPdf(path, layout, ranges);
+  };
+  job.done = std::move(done);
+  PrintQueue(*this).Add(std::move(job));
 }
 
 void THostedBrowser::Print(std::shared_ptr<QPrinter> printer, std::function<void(bool)> done) {
-  // The view gets a bare pointer, so the printer's lifetime rests on the copy captured in this
-  // connection.
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(view_, &QWebEngineView::printFinished, this,
-                        [connection, printer, done = std::move(done)](bool ok) {
-                          disconnect(*connection);
-                          if (done) done(ok);
-                        });
-  view_->print(printer.get());
+  // The view gets a bare pointer, so the printer's lifetime rests on the copy captured in start,
+  // which the queue keeps until the print is answered.
+  TPrintJob job;
+  job.target = TPrintTarget::Printer;
+  job.start = [view = view_, printer = std::move(printer)] { view->print(printer.get()); };
+  job.done = std::move(done);
+  PrintQueue(*this).Add(std::move(job));
 }
 
 // The view's focus proxy, when it has one, is the inner widget that takes the keys; it is asked
